The projection state tests for clearing an error and for a frozen screen can pass even when the error was never stored or the live content never went away. Make them prove the behaviour they describe, including what the screen shows once the freeze ends.

Two checks in these tests rely on a starting point that nothing confirms. In the copyWith test, a state is given the error "Échec" and the next state clears it with nullopt, after which EXPECT_FALSE(next.error) must hold. A default state has no error either, so a copyWith that dropped the error field altogether would satisfy that check. Asserting the stored error before the second copyWith closes this: state.error must equal "Échec" first, and only then does an empty next.error mean that it was cleared.

The freeze check has the same flaw. The state is frozen with its live frame, then receives empty contents and an audio clock at position 9, and the test only asks whether screen() has some content and that audio clock. Suppose copyWith ignored an empty contents list and screen() ignored the freeze. The old content would still be live, screen() would return it with position 9, and both present checks would pass. Requiring liveFrame() to have no content at that point makes this case fail. Comparing the key on screen with "a" also pins down which item is kept, where the present lines accept any item.

The opposite case belongs here too: the content must stay on screen because of the freeze and for no other reason. When the freeze ends, the same state must show no content while the audio remains at position 9. I clear frozenFrame together with frozen, because this test has no need to settle what a leftover frame means. The released state goes into its own constant, so the pending-content checks that follow still start from the frozen state they use today.

The header describes screen() as the frozen frame while frozen, else the live one, with the current audio, so these expectations follow from its contract and the program itself needs no change. I use ASSERT_EQ for the error because the rest of that test means little without it, and I keep the existing ASSERT_TRUE ahead of the key comparison because that comparison dereferences the optional.

@@ -35,6 +35,9 @@
 {
     ProjectionState state;
     state = state.copyWith(ProjectionState::Changes().error(QStringLiteral("Échec")).stageMessage(QStringLiteral("x")));
+    // A new state has no error either, so the error must be seen here before its absence below can
+    // show that it was cleared.
+    ASSERT_EQ(state.error, QStringLiteral("Échec"));
     // A field left out differs from a field given as empty: nullopt clears the error, while
     // stageMessage is not named and keeps "x".
     const ProjectionState next = state.copyWith(ProjectionState::Changes().live(true).error(std::nullopt));
@@ -68,8 +71,20 @@
     state = state.copyWith(ProjectionState::Changes().frozen(true).frozenFrame(state.liveFrame()));
     state = state.copyWith(
         ProjectionState::Changes().contents(ProjectionState::Contents {}).audio(Json {{"position", 9}}));
+    // Nothing is live any more, so what the screen shows can only come from the frozen frame.
+    EXPECT_FALSE(state.liveFrame().content);
+    EXPECT_TRUE(state.liveFrame().contents.empty());
     ASSERT_TRUE(state.screen().content);
+    EXPECT_EQ(state.screen().content->key, QStringLiteral("a"));
     EXPECT_EQ(state.screen().audio, Json({{"position", 9}}));
+
+    // The end of the freeze brings the empty live frame to the screen, with the same audio clock.
+    // This is a separate state: the checks on pending content go on from the frozen one.
+    const ProjectionState released =
+        state.copyWith(ProjectionState::Changes().frozen(false).frozenFrame(std::nullopt));
+    EXPECT_FALSE(released.screen().content);
+    EXPECT_TRUE(released.screen().contents.empty());
+    EXPECT_EQ(released.screen().audio, Json({{"position", 9}}));
 
     // Staged content that differs only in its placeholder fields is not pending.
     ProjectedContent staged = song;
